The simulator tests check only that a KVICTL_SIM_TIME that is not a number is refused. Please also cover the accepted value and the unset variable: command line tests depend on the fixed instant, so a clock that ignored it should fail here.

The present check sets KVICTL_SIM_TIME to "soon", expects Clock::fromEnvironment() to throw SimError, and unsets the variable. The comment above it says that every command line test runs on a fixed instant from the environment, yet nothing in those lines supplies a usable one. A fromEnvironment() that rejected "soon" but ignored a valid number would still pass. The check also sits at the end of a test about local time and summer time, which is a different subject.

I give the environment its own test and keep the refusal check in it. Calling fromEnvironment() with a number would be enough to test parsing, but a Simulator constructed without a clock takes its default from the same function, and that is the path that matters to a user. So I construct the Simulator that way, check its clock, then load the default profile and read currentFwTime. This covers the whole route from the variable to an answer of the controller.

With the variable set to 1748779200, the value of kNow, the clock must be fixed and now() must return that number. In UTC the firmware counts from 946684800, so currentFwTime must be 802094400, which is kFwNow. The present lines never try this input. With "soon" the result is the same SimError as before. Once the variable is unset, isFixed() must be false.

The firmware count depends on the time zone, so the test needs its own TzGuard on UTC0. The simulator has to be constructed while the number is still in the environment, because the variable later holds "soon". For the host clock I check only isFixed(): comparing now() with a second reading of the host time could fail at a second boundary. The variable ends up unset, as it does today. The comment at the top that lists what the tests cover should mention the environment too.

@@ -1,9 +1,9 @@
 // Request-level behaviour of the simulator: every opcode answered, malformed
 // and refused requests per profile (data/refusals.txt), request scripts with
 // the answer bytes, read-backs and events of each step (data/scripts.txt),
-// SMP, the event log, the controller clock in a zone with summer time, and
-// fault injection. Requests and answers of every adapter operation are in the
-// walk's goldens.
+// SMP, the event log, the controller clock in a zone with summer time, the
+// clock taken from the environment, and fault injection. Requests and answers
+// of every adapter operation are in the walk's goldens.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -273,11 +273,24 @@
     // midnight of 2000-01-01: in summer time one hour ahead of the instant.
     KV_CTRL_INFO info = as<KV_CTRL_INFO>(send(c(), KV_DCMD_CTRL_GET_INFO));
     EXPECT_EQ(info.currentFwTime, std::uint32_t(kNow - (946684800 - 3600) + 3600));
-    // A fixed instant from the environment is what every command line test
-    // runs on; one that is not a number is refused.
+}
+
+// KVICTL_SIM_TIME fixes the clock of a simulator that is given none, which is
+// what every command line test runs on; a value that is not a number is
+// refused, and without the variable the clock follows the host.
+TEST(SimClock, EnvironmentFixesTheInstant) {
+    kvitest::TzGuard tz("UTC0");
+    setenv("KVICTL_SIM_TIME", std::to_string(kNow).c_str(), 1);
+    Simulator sim;
+    EXPECT_TRUE(sim.clock().isFixed());
+    EXPECT_EQ(sim.clock().now(), kNow);
+    sim.load("default");
+    EXPECT_EQ(as<KV_CTRL_INFO>(send(sim.controller(0), KV_DCMD_CTRL_GET_INFO)).currentFwTime,
+              kFwNow);
     setenv("KVICTL_SIM_TIME", "soon", 1);
     EXPECT_THROW(Clock::fromEnvironment(), kvi::sim::SimError);
     unsetenv("KVICTL_SIM_TIME");
+    EXPECT_FALSE(Clock::fromEnvironment().isFixed());
 }
 
 TEST(SimFaults, InjectedStatusesHitOnlyTheirRequestAndChangeNothing) {
